The remote listing cases compare only the names of the resulting rows. A folder listed as a file, or an error text listed as something playable, would therefore still pass. The local folder test likewise leaves the kind of the ".." row and of the row with invalid UTF-8 in its name unchecked. The kind decides whether tapping a row navigates and whether continuous play steps through it. Please have the remote cases that compare names also state the expected kind of each row, and have the local test check those two rows. The existing checks should stay.

The table of cases for remote_listing_parse holds a path, a raw buffer and the wanted names, and the loop compares t.names() with c.want. Nothing in that loop looks at the kind of a row. The comment above the test says that 'd' records become folders, yet the comparison would accept a row called "Kids" whatever kind it carried. The claim about folders is therefore written down but not tested by these cases.

The kind matters more than the name to the rest of the browser. The helpers in entry_kind.h decide from the kind alone whether a tapped row navigates and whether the play order includes it. ENTRY_FOLDER is 4, ENTRY_FILE is 8 and ENTRY_MESSAGE is 0. If a message such as "Error reading folder!" came out as ENTRY_FILE, continuous play would count it as playable. If ".." came out as anything but a folder kind, the user could probably not tap back up to the parent.

Take the first case, with the records "Kids" as 'd', "a.mkv" as 'f' and "notes.txt" as 'f' under "/Films/". The wanted names are "..", "Kids" and "a.mkv". Suppose the parser confused the two types and made "Kids" an ENTRY_FILE row. The present comparison still passes, because the three names are unchanged. With the kinds compared as well, the expected values are 4, 4 and 8, the list would give 4, 8 and 8, and the case fails and prints both vectors.

The case with an empty name shows the same gap for messages. Its wanted names are ".." and "Error reading folder!", and the present lines say nothing about what sort of row that text is. The new expectation is ENTRY_FOLDER followed by ENTRY_MESSAGE, so the values are 4 and 0. The header documents ENTRY_MESSAGE as the kind of exactly this text and of "Name too long!", so both expectations rest on a stated contract. A new row is zeroed when it is added, so a kind that was never set also reads as ENTRY_MESSAGE. The message cases cannot tell that apart, but the folder and file rows around them can.

I want the kinds in the same table, next to the names. A separate test with its own buffers would repeat the awkward inputs, such as the 1024-character name and the records cut off in the middle, and the two sets could drift apart. Deriving the expected kind from the name inside the loop would be shorter, but it would put a second copy of the parser's rules into the test. Stating the kinds in each case keeps the expectation plain to read.

To compare whole lists I need the kinds in row order, as names() already does for the names. TestList has no such method, and it lives in a support header that I have no need to touch for one suite. A small function in this file's anonymous namespace that reads rows 0 up to count is enough. Comparing complete vectors also covers cases such as pic.jpg, where only ".." remains and one ENTRY_FOLDER is expected. The message streamed after the names comparison identifies a case by its path and buffer size, so I reuse it for the kinds.

The local folder test has a smaller version of the same gap. It checks that names[0] is "..", but not that this row is a folder. In the last branch it checks the name and the "5 bytes" text of the file with invalid UTF-8 in its name, but not its kind. An unusual name is a plausible reason for a file to be mistaken for neither file nor folder, so ENTRY_FILE is worth stating there. The header gives ENTRY_FOLDER for ".." and ENTRY_FILE for a local file, so both checks follow from it.

The comment above the remote test says that each case compares the row names, which would no longer be the whole truth, so it has to mention the kinds too. The names, their order and the inputs all stay as they are. I also keep EXPECT_EQ for the kinds, so that a wrong name and a wrong kind in the same case are both reported.

@@ -24,9 +24,20 @@
     return name + std::string(1, '\0') + std::string(1, type);
 }
 
-// Each case gives remote_listing_parse a path and a raw buffer and compares the row names. 'd'
-// records become folders whatever their name. 'f' records are kept only when the no-images filter
-// matches their extension. A ".." row comes first unless the path is "/".
+// The kinds (EntryKind) of the rows in use, in list order: what decides whether a row navigates
+// or plays, which its name alone does not show.
+using K = std::vector<int>;
+K kinds_of(const BrowserList& list)
+{
+    K out;
+    for (int i = 0; i < list.count; ++i)
+        out.push_back(list.rows[i].kind);
+    return out;
+}
+
+// Each case gives remote_listing_parse a path and a raw buffer and compares the row names and
+// kinds. 'd' records become folders whatever their name. 'f' records are kept only when the
+// no-images filter matches their extension. A ".." row comes first unless the path is "/".
 TEST(RemoteListing, RecordsBecomeRowsByTheirTypeAndTheFilter)
 {
     using V = std::vector<std::string>;
@@ -40,17 +51,25 @@
         const char* path;
         std::string buffer;
         V want;
+        K kinds;
     } cases[] = {
         {"/Films/", rec("Kids", 'd') + rec("a.mkv", 'f') + rec("notes.txt", 'f'),
-         V{"..", "Kids", "a.mkv"}},
-        {"/", rec("Kids", 'd'), V{"Kids"}},                                 // no ".." at the root
-        {"/Films/", rec("..", 'd') + rec("b.avi", 'f'), V{"..", "b.avi"}},  // no second ".."
-        {"/Films/", rec(long_name, 'd') + rec("c.mp4", 'f'), V{"..", "Name too long!", "c.mp4"}},
-        {"/Films/", rec(long_name.substr(5) + ".mp4", 'f'), V{"..", long_name.substr(5) + ".mp4"}},
-        {"/Films/", rec("", 'd') + rec("d.mp4", 'f'), V{"..", "Error reading folder!"}},
-        {"/Films/", rec("e.mp4", 'f') + "cut-off-name", V{"..", "e.mp4"}},
-        {"/Films/", rec("f.mp4", 'f') + std::string("g.mp4\0", 6), V{"..", "f.mp4"}},
-        {"/Films/", rec("pic.jpg", 'f'), V{".."}},  // the streamer's filter has no pictures
+         V{"..", "Kids", "a.mkv"}, K{ENTRY_FOLDER, ENTRY_FOLDER, ENTRY_FILE}},
+        {"/", rec("Kids", 'd'), V{"Kids"}, K{ENTRY_FOLDER}},  // no ".." at the root
+        {"/Films/", rec("..", 'd') + rec("b.avi", 'f'), V{"..", "b.avi"},
+         K{ENTRY_FOLDER, ENTRY_FILE}},  // no second ".."
+        {"/Films/", rec(long_name, 'd') + rec("c.mp4", 'f'), V{"..", "Name too long!", "c.mp4"},
+         K{ENTRY_FOLDER, ENTRY_MESSAGE, ENTRY_FILE}},
+        {"/Films/", rec(long_name.substr(5) + ".mp4", 'f'), V{"..", long_name.substr(5) + ".mp4"},
+         K{ENTRY_FOLDER, ENTRY_FILE}},
+        {"/Films/", rec("", 'd') + rec("d.mp4", 'f'), V{"..", "Error reading folder!"},
+         K{ENTRY_FOLDER, ENTRY_MESSAGE}},
+        {"/Films/", rec("e.mp4", 'f') + "cut-off-name", V{"..", "e.mp4"},
+         K{ENTRY_FOLDER, ENTRY_FILE}},
+        {"/Films/", rec("f.mp4", 'f') + std::string("g.mp4\0", 6), V{"..", "f.mp4"},
+         K{ENTRY_FOLDER, ENTRY_FILE}},
+        // the streamer's filter has no pictures
+        {"/Films/", rec("pic.jpg", 'f'), V{".."}, K{ENTRY_FOLDER}},
     };
     // A fresh TestList for each case, so rows from one case never count toward the next.
     for (const auto& c : cases) {
@@ -60,6 +79,7 @@
         remote_listing_parse(&t.list, c.path, FILTER_MEDIA_WITHOUT_IMAGES,
                              reinterpret_cast<const uint8_t*>(c.buffer.data()), c.buffer.size());
         EXPECT_EQ(t.names(), c.want) << c.path << " " << c.buffer.size();
+        EXPECT_EQ(kinds_of(t.list), c.kinds) << c.path << " " << c.buffer.size();
     }
     TestList t;
     // 'l' and 'v' records: the path is "/", so no ".." row comes first and these two land at rows
@@ -127,6 +147,7 @@
     std::vector<std::string> names = t.names();
     ASSERT_EQ(names.size(), 4u);
     EXPECT_EQ(names[0], "..");
+    EXPECT_EQ(t.list.rows[0].kind, ENTRY_FOLDER);
     for (int i = 1; i < t.list.count; ++i) {
         const MediaEntry& e = t.list.rows[i];
         // Each row's path is the folder path with the name appended, folders included.
@@ -143,6 +164,7 @@
             EXPECT_GT(e.mtime, 0);
         } else {
             EXPECT_EQ(std::string(e.name), bad_utf8);
+            EXPECT_EQ(e.kind, ENTRY_FILE);
             EXPECT_STREQ(e.info, "5 bytes");
         }
     }
